The transport tests say little about an open TLS connection: the server side reads five bytes and closes. They leave out a TLS peek, a TLS write arriving at the client, a write too long for one TLS record, and a read that runs out of time on either transport. A plain peer that stops sending and a peer that stays silent through the accept are also untested. Please cover these cases. The TLS client should also be released when an assertion ends a test early, so that one failure does not leave its objects behind.

The TLS test today builds a client context and a channel over `peer_`, runs the client handshake and a five-byte write in a thread, and accepts on the main thread. It then reads "hello" through `c.transport`, closes the transport and frees the client. That pins the choice of transport and one read. The `peek` and `write` operations of the TLS transport are never called there, although the plain test calls both of its own.

The four operations are the whole interface of a transport, and the rest of the program probably goes through them without asking which kind it has. A fault in the TLS `write` or `peek` would therefore reach the read and send code directly, while this suite stayed green. That is the main reason to widen the coverage here.

There is also a weakness in how the test cleans up. `client` and `clientContext` are locals, freed on the last two lines of the body. If `ASSERT_TRUE(accepted)` or the transport assertion fails, the function returns before those lines, so neither object is freed. `TearDown` then closes `peer_` while a channel over it still exists, which is the wrong order for an object that runs over a socket it does not own.

More TLS cases would each need the same setup: the trust file, the context, the channel, the thread and the join. Copying that would multiply the cleanup problem as well. I prefer a fixture method, `AcceptTlsClient`, that makes the client, runs both sides of the handshake and returns whether both succeeded. The context and the channel become the members `clientContext_` and `client_`, and `TearDown` frees the channel, then the context, before it closes `peer_`.

A separate RAII class for the client would also work, but it would have to be destroyed before the fixture closes `peer_`, and that order would then be split between two places. The fixture already owns the socket, so keeping all three releases in `TearDown` puts the order where it can be read. The null checks there are needed because most tests never make a client, and because making one can fail halfway.

The trust file still has to be set before the client context is created, since the context loads the default trust locations at that moment. The handshake still needs a second thread, because each side waits for the other's messages. The thread is always joined before anything returns, so no joinable thread is destroyed. The client's outcome is written in the thread and read only after the join, which makes the access safe without an atomic, and the failure reason goes into the message.

The client's write moves out of the thread. Five bytes fit in the socket buffers, so the write does not need the server to be reading, and once both handshakes are done the main thread can issue it. I make it an `ASSERT_EQ`, because the server's next call would wait without a limit for bytes that never left. No check is lost: the handshake outcome, the count of 5, the text "hello", `secure` and `tlsObject` are all still verified.

As an example, take the client sending "hello". At present the server's `read` returns 5 and that is all that is learned. With the new lines, `peek` for 3 bytes returns 3 and "hel", and the `read` that follows still returns 5 and "hello". A peek that consumed its bytes would leave "lo" and a count of 2, and the test would fail. In the other direction, the server writes "xy" and the client must read exactly 2 bytes with that content. This shows that the bytes were encrypted in a form the client can decrypt, not merely that `write` returned 2.

A small write does not test the promise that a write sends every byte or fails. The channel makes its socket non-blocking, so a long write probably meets a full buffer and has to wait and go on, and it is certainly split over many records. I send 1 MiB while a second thread reads in pieces of 4096 bytes, and I compare the whole content. The pattern repeats every 23 bytes, which does not divide the record size of 16384, so a lost or repeated full record shows up as different content.

That test could hang if either side stopped, so both sockets get limits of 5000 ms: a receive time-out on the client and a send time-out on the record's socket. The engine honours the socket's own time-outs, so a stall ends the loop or the write, and the comparison then reports how many bytes arrived. The reader also stops on any count of 0 or less.

Read time-outs deserve a case on each transport because the codes differ. The contract gives -1 with a WinSock number for the plain transport and -1 with a TLS code for TLS. With a receive time-out of 50 ms and nothing queued, the plain read must give -1 and `kTimedOut`, which is 10060, and the TLS read must give -1 and `kTlsWantsIo`, which is 15. The TLS engine itself reports a failure as a count of 0 with a code, so this also checks that the transport does not let a time-out pass as a close by the peer.

The plain case fits at the end of the existing plain test, where both directions have been drained. After the time-out, the peer shuts down its sending side, and the next read must return 0. I use a shutdown instead of closing `peer_`, so the handle stays valid for `TearDown` and does not have to be reset to `kInvalidSocket`.

The last case is a peer that connects and says nothing. The accept documents three ways to succeed: a session not ready for TLS, a completed handshake, and a peer that left before sending anything. A silent but connected peer is none of these, so with a limit of 100 ms the accept must return false and report the failure. I check that something was shown but not its wording, because the sentence for this code is not something I can derive from the interface, and guessing it would make the test brittle.

I leave out a TLS client that drops the connection after the handshake. Closing a socket that still holds unread session tickets can make the system send a reset instead of an orderly end, so that test would depend on timing. Everything else rests on documented results, and the two time-out reads and the silent accept add only about 200 ms of waiting in total.

@@ -1,6 +1,7 @@
 // The transports and the server handshake of an accepted connection, on
 // records of our own over loopback sockets: plain or TLS chosen once, the
-// peer that leaves before the handshake, and a peer that speaks no TLS.
+// peer that leaves before the handshake, one that stays silent, one that speaks
+// no TLS, and the peeks, writes and time-outs of a connection once it is open.
 #include "transfer/transport.h"
 
 #include <gtest/gtest.h>
@@ -63,10 +64,32 @@
     if (c.transport) c.transport->close(c);
     tls::FreeTlsObject(c);
     plat::CloseSocket(c.socket.exchange(plat::kInvalidSocket));
+    // The client's end goes in the same order, in the tests that made one.
+    if (client_) tls::FreeChannel(client_);
+    if (clientContext_) tls::FreeContext(clientContext_);
     plat::CloseSocket(peer_);
     tls::FreeTlsContext(*records_.session);
     frame::sharedState = nullptr;
     EXPECT_EQ(plat::LiveSocketCount(), sockets_);
+  }
+  // Makes peer_ a TLS client and runs both sides of the handshake; true when both succeeded.
+  // TearDown frees the client, so a test may end at any point after this.
+  bool AcceptTlsClient() {
+    // Set before the client context exists, as CreateContext loads the default trust locations
+    // that verify the server.
+    setenv("SSL_CERT_FILE", pki_.Path("ca.pem").c_str(), 1);
+    clientContext_ = tls::CreateContext(false);
+    if (!clientContext_) return false;
+    client_ = tls::NewChannel(clientContext_, peer_);
+    if (!client_) return false;
+    tls::HandshakeOutcome outcome = tls::HandshakeOutcome::Failed;
+    std::string reason;
+    // Each side of the handshake waits for the other's messages, so the client needs its own thread.
+    std::thread peer([&] { outcome = tls::ClientHandshake(client_, 5000, &reason); });
+    const bool accepted = transfer::AcceptTlsHandshake(*records_.connection, 5000);
+    peer.join();
+    EXPECT_EQ(outcome, tls::HandshakeOutcome::Established) << reason;
+    return accepted && outcome == tls::HandshakeOutcome::Established;
   }
   std::string ErrorText() {
     plat::ScopedLock guard(records_.connection->errorLock);
@@ -78,6 +101,9 @@
   testsupport::TestPki pki_{directory_.path() / "pki"};
   standin::Records records_;
   plat::SocketHandle peer_ = plat::kInvalidSocket;
+  // The TLS client over peer_, null until AcceptTlsClient makes it.
+  tls::Context* clientContext_ = nullptr;
+  tls::Channel* client_ = nullptr;
   int64_t sockets_ = 0;
 };
 
@@ -96,37 +122,70 @@
   EXPECT_EQ(c.transport->read(c, buffer, sizeof buffer, &code), 3);
   EXPECT_EQ(c.transport->write(c, "xy", 2, &code), 2);
   EXPECT_EQ(plat::RecvSocket(peer_, buffer, sizeof buffer, 0), 2);
+  // With nothing queued, the socket's own time-out ends the read with a WinSock number.
+  ASSERT_NE(plat::SetSocketOption(c.socket, plat::SocketOption::ReceiveTimeout, 50), plat::kSocketError);
+  EXPECT_EQ(c.transport->read(c, buffer, sizeof buffer, &code), -1);
+  EXPECT_EQ(code, plat::kTimedOut);
+  // The end of what the peer sends is a count of 0, not a failure.
+  ASSERT_NE(plat::ShutdownSocket(peer_, plat::ShutdownHow::Send), plat::kSocketError);
+  EXPECT_EQ(c.transport->read(c, buffer, sizeof buffer, &code), 0);
 }
 
 TEST_F(Transport, AReadySessionRunsTheHandshakeAndGoesOnOverTls) {
-  // Set before the client context exists, as CreateContext loads the default trust locations that
-  // verify the server.
-  setenv("SSL_CERT_FILE", pki_.Path("ca.pem").c_str(), 1);
-  tls::Context* clientContext = tls::CreateContext(false);
-  tls::Channel* client = tls::NewChannel(clientContext, peer_);
-  // Each side of the handshake waits for the other's messages, so the client needs its own thread.
-  std::thread peer([&] {
-    EXPECT_EQ(tls::ClientHandshake(client, 5000, nullptr), tls::HandshakeOutcome::Established);
-    int32_t code = 0;
-    EXPECT_EQ(tls::Write(client, "hello", 5, &code), 5);
-  });
-  frame::Connection& c = *records_.connection;
-  const bool accepted = transfer::AcceptTlsHandshake(c, 5000);
-  // Joined before the ASSERT, which returns on failure: destroying a joinable thread would
-  // terminate the process.
-  peer.join();
-  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(AcceptTlsClient());
+  frame::Connection& c = *records_.connection;
   ASSERT_EQ(c.transport, &transfer::TlsTransport());
   EXPECT_EQ(c.secure.load(), 1);
-  char buffer[8];
-  int32_t code = -1;
+  char buffer[8] = {};
+  int32_t code = -1;
+  ASSERT_EQ(tls::Write(client_, "hello", 5, &code), 5);
+  // As on the plain transport, peeking leaves the bytes for the read.
+  EXPECT_EQ(c.transport->peek(c, buffer, 3, &code), 3);
+  EXPECT_EQ(std::string(buffer, 3), "hel");
   EXPECT_EQ(c.transport->read(c, buffer, sizeof buffer, &code), 5);
   EXPECT_EQ(std::string(buffer, 5), "hello");
+  ASSERT_EQ(c.transport->write(c, "xy", 2, &code), 2);
+  EXPECT_EQ(tls::Read(client_, buffer, sizeof buffer, &code), 2);
+  EXPECT_EQ(std::string(buffer, 2), "xy");
   c.transport->close(c);
   EXPECT_EQ(c.tlsObject, nullptr);
   EXPECT_EQ(c.secure.load(), 0);
-  tls::FreeChannel(client);
-  tls::FreeContext(clientContext);
+}
+
+TEST_F(Transport, ATlsReadThatRunsOutOfTimeFailsWithATlsCode) {
+  ASSERT_TRUE(AcceptTlsClient());
+  frame::Connection& c = *records_.connection;
+  ASSERT_NE(plat::SetSocketOption(c.socket, plat::SocketOption::ReceiveTimeout, 50), plat::kSocketError);
+  char buffer[8];
+  int32_t code = -1;
+  EXPECT_EQ(c.transport->read(c, buffer, sizeof buffer, &code), -1);
+  EXPECT_EQ(code, tls::kTlsWantsIo);
+}
+
+TEST_F(Transport, ALongTlsWriteReachesTheClientWhole) {
+  ASSERT_TRUE(AcceptTlsClient());
+  frame::Connection& c = *records_.connection;
+  // Both sides are bounded, so a stall fails the test instead of hanging it.
+  ASSERT_NE(plat::SetSocketOption(peer_, plat::SocketOption::ReceiveTimeout, 5000), plat::kSocketError);
+  ASSERT_NE(plat::SetSocketOption(c.socket, plat::SocketOption::SendTimeout, 5000), plat::kSocketError);
+  // Many TLS records; 23 does not divide their size, so a lost or repeated one shows.
+  std::string sent(1 << 20, 'a');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+  std::string received;
+  std::thread reader([&] {
+    char chunk[4096];
+    int32_t readCode = 0;
+    while (received.size() < sent.size()) {
+      const int32_t count = tls::Read(client_, chunk, sizeof chunk, &readCode);
+      if (count <= 0) break;
+      received.append(chunk, static_cast<size_t>(count));
+    }
+  });
+  int32_t code = -1;
+  const int32_t written = c.transport->write(c, sent.data(), static_cast<int32_t>(sent.size()), &code);
+  reader.join();
+  EXPECT_EQ(written, static_cast<int32_t>(sent.size())) << code;
+  EXPECT_TRUE(received == sent) << received.size() << " bytes arrived";
 }
 
 TEST_F(Transport, AClientThatLeavesWithoutAWordGivesNoAcceptSentence) {
@@ -143,6 +202,12 @@
   EXPECT_EQ(c.transport->read(c, buffer, sizeof buffer, &code), 0) << "the next read ends the connection: " << code;
 }
 
+TEST_F(Transport, APeerThatStaysSilentIsAnAcceptFailureWhenTimeRunsOut) {
+  // peer_ stays connected and sends nothing, so the time limit has to end the accept.
+  EXPECT_FALSE(transfer::AcceptTlsHandshake(*records_.connection, 100));
+  EXPECT_FALSE(standin::boxes.empty());
+}
+
 TEST_F(Transport, APeerThatSpeaksNoTlsIsAnAcceptFailure) {
   const char request[] = "GET / HTTP/1.0\r\n\r\n";
   // Sends 18 bytes, leaving out the terminating NUL.
